The update guard test accepts outcomes it is meant to rule out. It counts the failed manifest fetches of a manual check and a background run together, so two from one and none from the other would pass. It never starts a background run from the opted-out program folders, and it accepts anything after the colon of the loopback address as a port. All of this sits in one test case, so an early fatal failure hides the rest. Please tighten these points and report the three guarantees separately, without letting a copied program run when the channel is not guarded.

The test makes three separate claims: the process environment names a loopback address, the built programs sit in opted-out folders, and a copy elsewhere asks that one address. They share a single body, and its first part uses `ASSERT_TRUE` and `ASSERT_NE`. If the address is wrong, the result says nothing about the opt-out. The failing test name also mentions only the channel, even when the broken part is the copied program. I want three tests, and I keep the existing name for the first one because its subject stays the same.

The weakest check is the last one. The log is read once, after both `update check` and `update background` have run, and the only count is `EXPECT_EQ(fetches, 2u)`. Suppose the check logs two failed fetches and the background run logs none. The total is 2, so the present lines pass, although the comment above says that both runs record the address. With a count after each step, the same log gives 2 where 1 is expected right after the check, and the test fails there.

To count twice without copying the loop, I move it into `failed_fetches`, which keeps both expectations on every event that has an `error`: the step is `manifest-fetch-failed`, and the text contains the manifest address in parentheses. The helper returns a number, so it can use `EXPECT_` macros but not `ASSERT_` ones, and the loop already uses only the former. The second call sees the check's event again and verifies it again, which is harmless. The alternative is to give each run its own data folder. I prefer to keep the shared folder and the present order, because I would otherwise have to establish how a background run behaves in a fresh folder.

The opted-out half has a gap too. It looks for the `pelk.noupgrade` file and for `"off_code":"noupgrade"` in the status output, but a status query only reports the setting. The comment claims more, namely that no command started from these folders checks. The direct way to test that is to start the same `update background` that makes the copy fetch, and then to expect zero failed fetches in the log. I do this for both binaries inside the existing loop, where `SCOPED_TRACE` already names the one at fault.

I do not assert an exit code for that opted-out background run. The present lines establish exit code 0 for the copy, and it is probably 0 here as well, but nothing in this test settles it. The property that matters is the absence of a fetch, so that is what I pin down.

A data folder in which nothing was logged may have no `logs/events.jsonl` at all. `TempDir::read` does not say in its declaration what it returns then, while `read_file` is documented to return an empty string for a file it cannot read. I therefore let `update_events` use `read_file` on the same path. An empty text skips the while loop and gives an empty vector, so the count is 0. For a log that exists, the parsing code is the same as before.

Splitting the body has one consequence I must not overlook. Today the fatal assertions at the top also stop the copied program from starting when `PELK_UPDATE_URL` is missing or the guarded endpoint is not a loopback address. In a separate test that protection would be gone, and the copy could contact the real channel, which is exactly what this guard exists to prevent. So both tests that start programs first assert `channel_is_guarded()`. It requires the variable to be set, to equal the guarded endpoint, and to start with the loopback prefix. With the variable unset it returns false, and the test ends before any process is started.

The address check itself is also loose. `starts_with("http://127.0.0.1:")` accepts `http://127.0.0.1:` with no port, and it accepts `http://127.0.0.1:9/x` as well. The guard's header promises the form `http://127.0.0.1:PORT`, so I take what follows the prefix and require it to be non-empty and made of digits. The first example then fails because `port` is empty, and the second fails because `9/x` contains a slash. A value such as `http://127.0.0.1:9` passes both before and after.

The manifest address is now needed in the helper and in the copy test, so it gets one small function, `guarded_manifest`, instead of a local string. The copy test then pins down this sequence: the check exits with 125 and names the address, the log holds one failed fetch, the background run exits with 0 and prints nothing, and the log holds two. No expectation is dropped, and the total of two stays as the final check.

@@ -21,7 +21,7 @@
 // The "update" events of a data folder's event log.
 std::vector<nlohmann::ordered_json> update_events(const TempDir& home) {
   std::vector<nlohmann::ordered_json> out;
-  std::string text = home.read("logs/events.jsonl");
+  std::string text = read_file(home / "logs/events.jsonl");  // empty when nothing was logged
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -33,13 +33,43 @@
   return out;
 }
 
+// The one address a program may ask while the guard holds.
+std::string guarded_manifest() {
+  return guarded_update_endpoint() + "/updates/stable/linux-x86_64/manifest.json";
+}
+
+// Whether the guard holds in this process: a test asserts it before it starts a program that may check.
+bool channel_is_guarded() {
+  const std::string endpoint = guarded_update_endpoint();
+  const char* url = std::getenv("PELK_UPDATE_URL");
+  return url != nullptr && url == endpoint && endpoint.starts_with("http://127.0.0.1:");
+}
+
+// How many failed fetches a data folder's event log holds; each must name the guarded address.
+std::size_t failed_fetches(const TempDir& home) {
+  std::size_t fetches = 0;
+  for (const auto& event : update_events(home)) {
+    if (!event.contains("error")) continue;
+    ++fetches;
+    EXPECT_EQ(event["step"], "manifest-fetch-failed") << event.dump();
+    EXPECT_NE(event["error"].get<std::string>().find("(" + guarded_manifest() + ")"), std::string::npos) << event.dump();
+  }
+  return fetches;
+}
+
 TEST(UpdateGuard, TheChannelOfEveryTestProcessIsAClosedLoopbackPort) {
   const std::string endpoint = guarded_update_endpoint();
   ASSERT_TRUE(endpoint.starts_with("http://127.0.0.1:")) << endpoint;
+  const std::string port = endpoint.substr(std::string("http://127.0.0.1:").size());
+  EXPECT_FALSE(port.empty()) << endpoint;
+  EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << endpoint;
   const char* url = std::getenv("PELK_UPDATE_URL");
   ASSERT_NE(url, nullptr);
   EXPECT_EQ(url, endpoint);
+}
 
+TEST(UpdateGuard, TheBuiltProgramsDoNotCheck) {
+  ASSERT_TRUE(channel_is_guarded());
   // The built programs' folders are opted out: no command or daemon started from them checks.
   for (const std::string& binary : {pelk_binary(), std::string(PELK_OTHER_BUILD_BINARY)}) {
     SCOPED_TRACE(binary);
@@ -47,8 +77,14 @@
     TempDir home("pelk-guard-home");
     auto status = run_process({binary, "--home", home.path().string(), "--json", "update"});
     EXPECT_NE(status.out.find("\"off_code\":\"noupgrade\""), std::string::npos) << status.out;
+    // The background run, which fetches from a copy elsewhere, fetches nothing from here.
+    run_process({binary, "--home", home.path().string(), "update", "background"});
+    EXPECT_EQ(failed_fetches(home), 0u);
   }
+}
 
+TEST(UpdateGuard, ACopyElsewhereAsksOnlyTheGuardedAddress) {
+  ASSERT_TRUE(channel_is_guarded());
   // A copy elsewhere does check, the way a daemon's task and a detached run do, and asks only the
   // closed local port: the check and the silent background run both record that one address.
   TempDir folder("pelk-guard-program");
@@ -58,21 +94,12 @@
   const std::string program = (folder / "pelk").string();
   auto check = run_process({program, "--home", home.path().string(), "update", "check"});
   EXPECT_EQ(check.exit_code, 125) << check.out << check.err;
-  const std::string manifest = endpoint + "/updates/stable/linux-x86_64/manifest.json";
-  EXPECT_NE(check.err.find("(" + manifest + ")"), std::string::npos) << check.err;
+  EXPECT_NE(check.err.find("(" + guarded_manifest() + ")"), std::string::npos) << check.err;
+  EXPECT_EQ(failed_fetches(home), 1u);
   auto background = run_process({program, "--home", home.path().string(), "update", "background"});
   EXPECT_EQ(background.exit_code, 0);
   EXPECT_EQ(background.out, "");
-
-  auto events = update_events(home);
-  std::size_t fetches = 0;
-  for (const auto& event : events) {
-    if (!event.contains("error")) continue;
-    ++fetches;
-    EXPECT_EQ(event["step"], "manifest-fetch-failed") << event.dump();
-    EXPECT_NE(event["error"].get<std::string>().find("(" + manifest + ")"), std::string::npos) << event.dump();
-  }
-  EXPECT_EQ(fetches, 2u);
+  EXPECT_EQ(failed_fetches(home), 2u);
 }
 
 }  // namespace
